Reading an output word's OWAIT tests the limit against "-1" twice, and SetWaitLimit spells out the same translation to "no limit" again. The meaning of "-1" should be stated once, so both paths keep agreeing, with stored limits and malformed-value reports unchanged.

AfterReadWord carries the raw OWAIT text in `limit` and has to remember that it may still be "-1". It excludes "-1" from the WellFormedWaitText check, then tests for it again in a conditional expression when it fills `state.limit`. SetWaitLimit has its own copy of that conditional, and its comment has to promise that both paths give one representation. Nothing in the code enforces that promise, so a change to one conditional could silently miss the other.

I put the translation into a small file-local function, StoredLimit, and call it from both places. In AfterReadWord it runs directly on the text from ReadString, so `limit` is in its stored form from the start and the check needs no exception. Calling SetWaitLimit from AfterReadWord is not an option, because the word is not in the list yet and FindOrReport would probably report it as missing. I also keep the format check out of StoredLimit: SetWaitLimit accepts any text for a known word today, and it should not start rejecting or reporting some.

The one difference in flow is that an OWAIT of "-1" now reaches WellFormedWaitText as "65535". That is safe, because "65535" is a plain pass count, and it is also the default for an absent OWAIT, which already goes through the same check. With "-1", the present lines skip the check and store "65535"; the new lines convert first, pass the check and store "65535". With "abc", both report the value "abc" under OWAIT and store "65535". The reported text cannot change, since StoredLimit alters only "-1".

A test should pin down that "-1" gives "65535" through both SetWaitLimit and a section of TYPE "O", with no malformed value reported for the section. It should also check that "10 мс" is kept as written, and that a malformed OWAIT is reported with its original text and replaced by no limit.

@@ -20,6 +20,16 @@
 
 namespace qv {
 
+namespace {
+
+// The stored form of a wait limit: "-1" becomes kNoWaitLimit, any other text is kept as it is.
+std::string StoredLimit(std::string_view text)
+{
+    return std::string(text == "-1" ? TOWord::kNoWaitLimit : text);
+}
+
+} // namespace
+
 TOWord::TOWord()
     : TWord('o')
 {}
@@ -171,9 +181,7 @@
     if (!FindOrReport(id, "SetWaitLimit")) {
         return false;
     }
-    // "-1" is stored as kNoWaitLimit, the same form AfterReadWord stores, so both paths give one
-    // representation.
-    StateFor(id).limit = text == "-1" ? std::string(kNoWaitLimit) : std::string(text);
+    StateFor(id).limit = StoredLimit(text);
     return true;
 }
 
@@ -193,15 +201,15 @@
         // The word is not in the list yet: its state goes in directly.
         WaitState state;
         state.wait = true;
-        std::string limit = ini.ReadString(section, "OWAIT", kNoWaitLimit);
-        // "-1" skips the format check; any other text must be a pass count or a number, a space
-        // and a unit, or it is reported and replaced by no limit.
-        if (limit != "-1" && !WellFormedWaitText(limit)) {
+        std::string limit = StoredLimit(ini.ReadString(section, "OWAIT", kNoWaitLimit));
+        // The limit must be a pass count or a number, a space and a unit, or it is reported and
+        // replaced by no limit.
+        if (!WellFormedWaitText(limit)) {
             ReportMalformedValue(section, "OWAIT", limit,
                                  "не является числом циклов ожидания или временем (\"10 мс\")");
             limit = kNoWaitLimit;
         }
-        state.limit = limit == "-1" ? std::string(kNoWaitLimit) : limit;
+        state.limit = std::move(limit);
         m_states.emplace_back(word.Id, std::move(state));
     }
 }
